The key of a pending change should stay the same while the change is edited, staged and committed, so that a review already made is found again. For some paths it does not. A new executable script, symbolic link or nested repository gets another key once it is added, and so does a submodule moved to another commit. A changed file whose name holds a line feed, starts with a double quote or ends in a carriage return spoils the content hashing of the whole change. Please make the key hold across these states too, and respect core.fileMode for executables.

The key is only useful if it comes out the same before and after the change is recorded. Each entry contributes a path, a mode and an id, so all three must already have the values that git will store later. For ordinary modified files this works, because git's raw diff supplies the path and mode and the batch supplies the id. The cases in the task are those where this code fills in a value itself and picks one that git will not record.

The plainest case is the untracked listing. Each listed path becomes an entry with the fixed mode "100644" and an empty id. That is right for a plain file and wrong for anything else. Take a new script run.sh whose owner may execute it. Today it enters as run.sh with mode 100644, and its id is filled in afterwards. After git add, the raw diff reports it with mode 100755 and the same content id. One field differs, so the hash differs, and the review marker is looked up under another name.

A new symbolic link has the same problem: it enters as 100644, while git records 120000. With the new lines the script enters as 100755 and the link as 120000 from the start, so staging them changes nothing in those fields.

To get the mode I use lstat, as the neighbouring stat_substitute does, so a link is described as a link and not as its target. Git keeps a single permission for a regular file, decided by the owner's executable bit, so I test S_IXUSR and ignore the group and other bits. If lstat fails, the mode stays 100644 as today. A file that disappears between the listing and this call therefore gets no new treatment.

The executable bit has one complication. When core.fileMode is false, git does not trust the bit on disk and records a new file as 100644 whatever its permissions are. Always reporting 100755 would then break a case that works today. So I ask git for the setting, and an absent or unreadable answer counts as true, which is git's own default. The question costs a child process, so it is asked at most once per fingerprint, and only when an untracked executable is present.

A nested repository needs more than a mode. Git lists it as untracked with a trailing slash, for example "sub/", but records it as "sub" with mode 160000. I drop the slash and use that mode for a directory, since git names a directory in this listing only when it is a repository of its own. The listing function probably passes git's names through unchanged; if it already strips the slash, the loop has nothing to do.

The id of such an entry is wrong as well. When the path is a directory and rev-parse answers for HEAD, the present line stores "head-" followed by the commit. Git stores the bare commit id for a submodule, and that is what a raw diff shows after the commit. A tracked submodule moved to another commit has the same mismatch, because the raw diff gives zeros for it while the move is unstaged. Storing the commit id without the prefix solves both. The prefix also isn't needed to keep kinds apart, because the mode is part of the entry.

The last problem lies in how paths reach hash-object. The loop writes each path followed by a line feed. For a file named with an a, a line feed and a b, git reads two paths, "a" and "b". If either does not exist, the child exits with a failure, and the status check returns an empty map. That loses the ids of every file in the batch, not just this one. Going by its comment, stat_substitute then describes the files by size and modification time, and such a value cannot match the content id that git reports after the commit.

Two other kinds of name go wrong in the same protocol. Git treats an input line that starts with a double quote as a C-style quoted string, so a file whose name really begins with that character is either rejected or read as another name. Git also drops a carriage return just before the line feed, so a name ending in one loses its last byte.

The quoting that causes the second problem is also the remedy for all three. A name of these kinds is written between double quotes, with line feeds, carriage returns, quotes and backslashes escaped. The example name becomes one line: a quote, a, a backslash, n, b and a closing quote. Git answers with one id for it, so pairing ids with paths by position still works. Any other name is written exactly as it is now, including one with a backslash or a quote in the middle, because git only unquotes a line that begins with a quote.

I considered passing the awkward names as command arguments to a second hash-object child. That would work, but it adds a process and a second result to merge, while the input format already has a way to carry these names. I also considered hashing the bytes here with git_blob_id, but hash-object applies the repository's filters, such as line-ending conversion, so the ids could differ from what git stores.

For the modes, the tempting shortcut is to leave the mode out of the hash. A change that only makes a tracked file executable would then share its key with other states of that file, so a review of one could pass for the other. Staging into a temporary index would give git's exact answer, but it would write objects and do far more work than one lstat per untracked path.

The keys of the affected changes come out different from before, which is the purpose. A marker left under the old name is simply not found, so such a change may be reviewed once more after an upgrade. Review markers count for at most a day, so I see no need to look for both names. A change made of plain new files and ordinary names feeds the same items to the hash as now.

A test should take the key with an untracked executable, a link and a nested repository present, then stage, then commit, and expect one key throughout, using the old commit as the base of the range. A second test should set core.fileMode to false and expect the same for the executable. A third should modify an ordinary file beside one whose name holds a line feed, and compare the keys before and after the commit; names with a leading quote and a trailing carriage return belong there too. A submodule moved to a new commit completes the set.

@@ -1,6 +1,7 @@
 /*
  * Gives a pending change one content hash and names its review markers after it.
- * pending_change_fingerprint lists the changed paths with git, fills in the ids git left open,
+ * pending_change_fingerprint lists the changed paths with git, gives the untracked ones the path
+ * and mode that git add would record for them, fills in the ids git left open,
  * sorts the entries and hashes them with the engine version, the top level and the base's id.
  * hook_change_trigger turns that key into marker names and looks up an earlier review, falling
  * back on the marker that the two manual review functions leave. Work started as an Aside is
@@ -44,6 +45,28 @@
 // True for the all-zero id a raw diff gives for content git has not stored yet, and for the empty
 // id an untracked file starts with; "deleted" and real ids are left alone.
 bool needs_id(const std::string& id) { return id.find_first_not_of('0') == std::string::npos; }
+
+// `path` as one input line of hash-object --stdin-paths. Git ends a line at the line feed, drops a
+// carriage return just before it, and reads a line that starts with a double quote as a C-style
+// string. A name that would be misread is therefore written as such a string; any other goes as
+// it is.
+std::string stdin_path_line(const std::string& path) {
+  bool plain = !path.starts_with('"') && !path.ends_with('\r') && path.find('\n') == std::string::npos;
+  if (plain) return path + '\n';
+  std::string line = "\"";
+  for (char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += "\"\n";
+  return line;
+}
 
 // The object ids of the working-tree files, hashed by one git child; empty
 // when the batch fails in any way (the fingerprint then goes on without).
@@ -56,10 +79,7 @@
   auto child = start_command(cmd);
   if (!child) return {};
   std::string input;
-  for (const auto& p : paths) {
-    input += p;
-    input += '\n';
-  }
+  for (const auto& p : paths) input += stdin_path_line(p);
   GitResult<GitOutput> out = wait_child_writing_input(*child, std::move(input));
   if (!out || out->status != 0) return {};
   std::vector<std::string_view> lines = split_at_char(out->out, '\n');
@@ -70,6 +90,42 @@
   std::map<std::string, std::string> ids;
   for (std::size_t i = 0; i < paths.size(); ++i) ids.emplace(paths[i], std::string(lines[i]));
   return ids;
+}
+
+// The mode git add would record for an untracked path, were the executable bit trusted. Git keeps
+// one permission, the owner's executable bit. It lists a directory as untracked only when that is
+// a repository of its own, which is recorded the way a submodule is. A path lstat cannot read
+// counts as a plain file.
+std::string untracked_mode(const fs::path& location) {
+  struct stat st {};
+  if (::lstat(location.c_str(), &st) != 0) return "100644";
+  if (S_ISLNK(st.st_mode)) return "120000";
+  if (S_ISDIR(st.st_mode)) return "160000";
+  if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) return "100755";
+  return "100644";
+}
+
+// With core.fileMode off git records a new file as not executable, whatever the disk says; the
+// setting is on when it is absent.
+bool trusts_executable_bit(const fs::path& root) {
+  return hook_git_output(root, {"config", "--type=bool", "--get", "core.fileMode"}).value_or("true") != "false";
+}
+
+// Appends the untracked paths with the path and mode they will have once added, so that staging
+// or committing them does not change the key. Their ids stay open.
+void add_untracked(const fs::path& root, std::vector<std::string> paths, std::vector<Entry>& entries) {
+  // Asked of git at most once, and only when an executable file is there.
+  std::optional<bool> trusted;
+  for (std::string& path : paths) {
+    // A nested repository is listed as "sub/" but recorded as "sub".
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    std::string mode = untracked_mode(root / path);
+    if (mode == "100755") {
+      if (!trusted) trusted = trusts_executable_bit(root);
+      if (!*trusted) mode = "100644";
+    }
+    entries.push_back({std::move(path), std::move(mode), ""});
+  }
 }
 
 // Size and modification time stand in for content git could not hash.
@@ -140,7 +196,7 @@
   }
   if (untracked)
     if (auto& listed = untracked->get())
-      for (auto& p : *listed) entries.push_back({std::move(p), "100644", ""});
+      add_untracked(root, std::move(*listed), entries);
   if (entries.empty()) return std::nullopt;
   std::optional<Aside<std::optional<fs::path>>> asked_top;
   if (!top) asked_top.emplace([&root] { return show_toplevel(root); });
@@ -177,7 +233,9 @@
     fs::path location = root / e.path;
     if (is_tree_directory(root.native(), location.native())) {
       if (auto sub = hook_git_output(location, {"rev-parse", "--verify", "--quiet", "HEAD"})) {
-        e.id = "head-" + *sub;
+        // The bare commit id is what git records for a submodule, so the id stays the same once
+        // the new commit is staged or committed.
+        e.id = *sub;
         continue;
       }
     }
